The sort benchmark measures only a list in its original, unsorted order, while the benchmark for adding to a long list in the shown window measures only adds to a list that an earlier, untimed add has already sorted. So neither shows how an unsorted list compares with a sorted list that has just received one line, and a slowdown in the unmeasured half would go unnoticed. Please have both the plain sort and the window's add measured in both situations, at 1,000 and 10,000 lines. The existing benchmarks must keep their names and what they measure.

The material list can be in two very different states when it is sorted. Either its lines stand in arbitrary order, or everything except the newest line is already sorted. The contract of `TextSortOrder` makes this distinction explicit: it promises linear work when every line but the last is in order already, which is what a list sorted after each append looks like. I want the benchmarks to make the same distinction, because the second state is the usual one for somebody who adds lines one at a time.

Today each benchmark covers only one of the two states. `BM_SortLines` takes its rows from `SampleLines`, copies them in every pass and sorts the copy, so it always sorts the unsorted input. `BM_AddToLongList` does the opposite. It clicks the add button once before the loop, and the comment on that click says that the first add sorts all the sample lines. Every click timed after that therefore works on a list that is already sorted.

The consequence is a blind spot at each level. If the shortcut for nearly sorted input stopped working, `BM_SortLines` would show nothing, and `BM_AddToLongList` would show a slowdown mixed with widget and repaint costs. If the full sort in the window became slow, only the untimed click would feel it. I need the missing state at each level, so that the sort and the window can be compared in the same situations.

For the plain sort, I need rows that look like a list just after an append. `AppendedLines` builds them from the same sample: it sets the last row aside, sorts the others, and puts that row back at the end. The preparation has to sort by exactly the same column, direction and kind as the measurement, otherwise the rows would not be in the expected order. I therefore move the call with arguments `0, true, true, 10` into `SortBySpec` and use it in both places, so that the two cannot drift apart.

A small example shows the difference. Suppose the sample has three rows whose first texts are "c", "a" and "b", in that order. Under the present lines the timed sort receives "c", "a", "b" in every pass. `BM_SortLines` still receives exactly that, while `BM_SortAppended` receives "a", "c", "b": the first two rows are sorted, and "b" waits at the end to be moved between them. At the argument 1000 this means 999 sorted rows followed by one row that has yet to find its place.

The loop itself is the same for both inputs, so it goes into `SortSample`, which takes the rows to sort. Each pass still needs a fresh copy, because the sort writes its result back into the `Lines` object, and a second pass would otherwise start from an already sorted list. The present comment justifies the copy only for unsorted input, so it has to be reworded to fit both. The preparation in `AppendedLines` runs before the loop starts and is not part of the measured time.

The copy, on the other hand, does count in the measured time. That matters more for the appended input, where the sort should be cheap and the copy is a larger share of the result. I considered switching to manual time to exclude it, but then `BM_SortLines` would no longer measure what it measures now, and its numbers could not be compared with earlier ones. Since both inputs hold the same rows and are copied in the same way, the gap between the two results still comes mostly from the sort.

In the window, the missing case is the first add. Simply timing the click that `BM_AddToLongList` makes before its loop would not do, because that would mix one full sort into the results of the later adds. A second click on the same window would not help either, since the list is sorted after the first one. `BM_FirstAddToLongList` therefore opens a new `ShownWindow` in every pass, fills in the fields, lets pending events finish and only then times a single click.

Opening and filling a window is probably far more expensive than the click, but it stays out of the result because `AtScale` uses manual time and only the seconds given to `SetIterationTime` count. The `Settle` call before the click is needed for the same reason: without it, the repaint from setting the fields could fall inside the measurement. The window belongs to the loop body, so it is destroyed before the next pass opens another. I limit this benchmark to five iterations, since each pass carries that untimed setup at up to 10,000 lines.

Both window benchmarks need the same inputs before the button can be used: the series chosen, its `activated` signal invoked and the length set to 6. I put these steps into `ReadyToAdd`, which returns the add button. `BM_AddToLongList` keeps its untimed first click, its `Settle` call and its twenty iterations, so the timed part stays as it is. At the argument 1000, its first timed click still meets a list that one add has already sorted, whereas the new benchmark's timed click meets the 1000 sample lines in their original order.

Two edge cases deserve a thought. `AppendedLines` takes the last row of the sample, so it needs at least one line; the registered sizes are 1000 and 10000, and the comment states the requirement. Equal texts are the other case. The sort puts equal keys in the reverse of their previous order, so sorting the prepared rows again may swap lines that share a text. That is the behaviour a real list meets after each append, so I keep the repeats that the sample probably contains instead of filtering them out.

There is no result to assert in a benchmark, so the check is mostly about which cases run. `BM_SortLines` and `BM_AddToLongList` should still appear under their present names, with both sizes, and each should have its counterpart beside it. If I wanted one firm check, I would verify that the rows from `AppendedLines` are ascending in the sort's own byte order up to the last but one. The comment at the top of the file should also say that both states are measured, so that a reader knows which results to compare.

@@ -1,4 +1,6 @@
 // The material list's sort, its actions on long lists in the shown window, and the summary printout.
+// Both the sort and the add are measured on an unsorted list and on a sorted one that has just
+// been given a new line.
 #include "app/mainwindow.h"
 #include "report/reportpanel.h"
 #include "report/sort.h"
@@ -56,16 +58,39 @@
     return rows;
 }
 
+// Ascending by the spec text, the order both sort benchmarks ask for.
+std::string SortBySpec(Lines& lines) {
+    return qv::SortListByColumn(lines, 0, true, true, 10);
+}
+
+// n sample lines as they stand right after an append: all but the last are in the order
+// SortBySpec gives them, and the last still waits at the end. Needs n to be at least 1.
+std::vector<std::vector<std::string>> AppendedLines(int n) {
+    Lines lines(SampleLines(n));
+    std::vector<std::string> added = std::move(lines.rows.back());
+    lines.rows.pop_back();
+    SortBySpec(lines);
+    lines.rows.push_back(std::move(added));
+    return std::move(lines.rows);
+}
+
+// Measures the sort on the same input in every pass.
+void SortSample(benchmark::State& state, const std::vector<std::vector<std::string>>& sample) {
+    for (auto _ : state) {
+        // A fresh copy for each pass, since a list sorted by the pass before would no longer be
+        // the input asked for. The copying counts in the measured time, for both inputs alike.
+        Lines lines(sample);
+        benchmark::DoNotOptimize(SortBySpec(lines));
+    }
+}
 void BM_SortLines(benchmark::State& state) {
-    const auto sample = SampleLines(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A fresh copy for each pass, since a list sorted by the pass before would no longer be
-        // the unsorted input. The copying counts in the measured time.
-        Lines lines(sample);
-        benchmark::DoNotOptimize(qv::SortListByColumn(lines, 0, true, true, 10));
-    }
+    SortSample(state, SampleLines(static_cast<int>(state.range(0))));
+}
+void BM_SortAppended(benchmark::State& state) {
+    SortSample(state, AppendedLines(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SortLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAppended)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The shown, unfolded main window with n lines in its material list. Each
 // measured action runs from its event to the end of the repaint it causes.
@@ -121,21 +146,39 @@
     benchmark->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_AddToLongList(benchmark::State& state) {
-    ShownWindow shown(static_cast<int>(state.range(0)));
+// Fills in what an add needs and gives the button that adds the line.
+QPushButton* ReadyToAdd(const ShownWindow& shown) {
     auto* series = shown.find<QComboBox>("主框H98");
     series->setCurrentIndex(0);
     // Setting the index from code does not emit activated, which Qt keeps for a choice by the
     // user, so the signal is invoked by hand.
     QMetaObject::invokeMethod(series, "activated", Q_ARG(int, 0));
     shown.find<QLineEdit>("长度热H")->setText(QStringLiteral("6"));
-    auto* add = shown.find<QPushButton>("添加汇总");
+    return shown.find<QPushButton>("添加汇总");
+}
+
+void BM_AddToLongList(benchmark::State& state) {
+    ShownWindow shown(static_cast<int>(state.range(0)));
+    auto* add = ReadyToAdd(shown);
     add->click(); // the sample lines come unsorted: the first add sorts them all
     ShownWindow::Settle();
     for (auto _ : state)
         state.SetIterationTime(ShownWindow::Timed([add] { add->click(); }));
 }
 BENCHMARK(BM_AddToLongList)->Apply(AtScale)->Iterations(20);
+
+// The add that BM_AddToLongList leaves untimed: the one that finds the list unsorted.
+void BM_FirstAddToLongList(benchmark::State& state) {
+    for (auto _ : state) {
+        // An add leaves the list sorted, so each pass opens a window of its own. Opening it,
+        // filling it in and settling happen off the clock.
+        ShownWindow shown(static_cast<int>(state.range(0)));
+        auto* add = ReadyToAdd(shown);
+        ShownWindow::Settle();
+        state.SetIterationTime(ShownWindow::Timed([add] { add->click(); }));
+    }
+}
+BENCHMARK(BM_FirstAddToLongList)->Apply(AtScale)->Iterations(5);
 
 void SelectAll(benchmark::State& state, bool tick) {
     ShownWindow shown(static_cast<int>(state.range(0)));
